On the NT family, `ShortcutExists` with `alsoCommon` set fails for a per-user folder such as "SendTo" when the machine's Shell Folders key stores no all-users counterpart for it. The lookup raises a registry exception before the user's own folder is examined, so a shortcut there cannot be checked for, and probably cannot be created either. We want such folders to be usable: if no all-users path is stored, the answer should come from the user's folder. `GetShellFolder` must keep raising for a missing entry, and folders that have a counterpart must behave as they do today.

`ShortcutExists` has two modes. Without `alsoCommon`, or outside the NT family, it asks `ShellLinkExists` about the given root and folder. Otherwise it builds the all-users name by putting `kCommonPrefix` in front of `folderName`, unless the prefix is already in it. It then calls `ShellLinkExists` for `LocalMachine` first and for the caller's root second. This assumes that each per-user folder has an all-users twin.

The assumption does not hold for every shell folder. Windows has "Common Desktop" and "Common Startup", but "SendTo" belongs to the user alone, so the machine's key normally has no "Common SendTo" value. `ShellLinkExists` gets its path from `LinkPath`, which calls `GetShellFolder`, and that function throws `ERegistryException` when the value it reads is empty. The exception leaves `ShortcutExists` before the right-hand side of the `||` runs, so the user's folder is never examined.

Take `ShortcutExists` with root `CurrentUser`, name "Edytor", folder "SendTo" and `alsoCommon` true, where the user's key stores `C:\U\SendTo` and the machine's key has no "Common SendTo". The present lines raise the text `Element "Common SendTo" nie znaleziony w Rejestrze`. With the new lines the empty machine value is passed over, the file `C:\U\SendTo\Edytor.lnk` is queried, and the result is true or false according to whether that file exists. `CreateShortcut` is declared to report a failure through `failed` and `SteppedOver`, and it probably makes this check for a per-user shortcut. If so, today it refuses to make a shortcut that it has every means to make.

A missing twin is an ordinary answer here, while for most users of `GetShellFolder` a missing value is an error. `GetShellFolder` is declared to raise in that case, and the journal check in the uninstaller calls it too, so its contract must stay. I therefore put the registry reading into a helper, `StoredShellFolder`, that returns an empty string when there is no usable value. `GetShellFolder` calls it and throws the same exception for an empty result.

The obvious shortcut would be to catch `ERegistryException` around the all-users check. I reject it because the same type also covers a Shell Folders key that cannot be opened and a value that cannot be read. Those are real faults, and hiding them could make the program say that no all-users shortcut exists when it simply failed to look. With the helper, a key that does not open still raises `Brak opisu folderów`, and an exception from `ReadString` passes through as before. Only an empty string counts as "no twin".

A fixed list of folders without a twin would also work, but it would repeat knowledge that the registry already holds, and it would go stale. Asking the registry also handles a machine where some other common folder happens not to be stored. `ReadString` returns an empty string for a missing value and for one that is not a string, so both cases count as no twin. `GetShellFolder` already treats them alike.

Once the all-users path is in hand, the check should not look it up a second time through `LinkPath`. I split the joining of folder, name and `.lnk` into `LinkFileIn`, and the attribute test into `LinkFileExists`. `LinkPath` and `ShellLinkExists` use the same two helpers, so the link's file name and the rule that a directory is not a shortcut are each written once. `CommonTwinOf` takes over the naming of the twin, with the present `find` condition unchanged.

The order of the checks matters for folders that do have a twin. The all-users folder is still examined first, and a link found there still gives true without reading the user's key. If the link is not there, the caller's root decides, as now. For a `folderName` that already contains the prefix, the name is used as it stands for `LocalMachine`. If the machine stores nothing under it, the lookup goes on to the caller's root and raises from there when that has no entry either. So a name that is unknown in both places is still reported.

One point needs care in the helper: it returns `reg->ReadString(folderName)` while `OpenKeyScope` is alive. The return value is built before the local objects are destroyed, so the key is still open during the read and closes afterwards, also when the read raises. The accessor keeps `RegAccess::Read`, so the check asks for no more rights than before.

A test should store "SendTo" for the user and leave "Common SendTo" out of a machine key that exists, then expect false without the link and true with it. A second case should leave both values out and expect `ERegistryException`. A third should leave out the machine's key altogether and expect the exception as well, so that the tolerance does not spread to real faults. A direct call of `GetShellFolder` for "Common SendTo" should still raise, and the existing checks with "Desktop" and "Common Desktop" should hold unchanged.

@@ -37,9 +37,13 @@
 // instead of being cut to another, wrong name.
 constexpr uint32_t kPathTooLong = 0x800700CE;
 
+std::string LinkFileIn(const std::string& folder, const std::string& name) {
+  return folder + "\\" + name + ".lnk";
+}
+
 std::string LinkPath(plat::Platform& platform, plat::RegRoot root, const std::string& name,
                      const std::string& folderName) {
-  return GetShellFolder(platform.Reg(), root, folderName) + "\\" + name + ".lnk";
+  return LinkFileIn(GetShellFolder(platform.Reg(), root, folderName), name);
 }
 
 void Describe(plat::ShellLinks& links, plat::ShellLinkObject& link, const std::string& target,
@@ -62,6 +66,25 @@
   return link;
 }
 
+bool LinkFileExists(plat::FileSystem& files, const std::string& path) {
+  const uint32_t attributes = files.GetAttributes(path);
+  return attributes != plat::kInvalidAttributes && !(attributes & plat::kAttrDirectory);
+}
+
+// The path stored for `folderName` below `root`, empty when there is none. Raises
+// plat::ERegistryException when the key cannot be opened or the value cannot be read.
+std::string StoredShellFolder(plat::Registry& registry, plat::RegRoot root,
+                              const std::string& folderName) {
+  auto reg = registry.NewAccessor();
+  reg->SetRoot(root);
+  reg->SetAccess(plat::RegAccess::Read);
+  if (!reg->OpenKey(kShellFoldersKey, false))
+    throw plat::ERegistryException(std::string("Brak opisu folderów \"") + kShellFoldersKey +
+                                   "\" w Rejestrze");
+  plat::OpenKeyScope open(*reg);
+  return reg->ReadString(folderName);
+}
+
 // The text after the last "\" or ":".
 std::string FileNameOf(const std::string& path) {
   const auto at = path.find_last_of("\\:");
@@ -78,6 +101,13 @@
   if (documentPath.empty()) return base;
   const std::string document = FileNameOf(documentPath);
   return base + " " + document.substr(0, document.find('.'));
+}
+
+// The name of a folder's all-users twin: "Common Desktop" for "Desktop"; a twin's own name
+// stays as it is.
+std::string CommonTwinOf(const std::string& folderName) {
+  return folderName.find(kCommonPrefix) != std::string::npos ? folderName
+                                                             : kCommonPrefix + folderName;
 }
 
 // Kind 0: the package's own entry; kind 1 to 4: an entry of the product of index kind - 1.
@@ -98,14 +128,7 @@
 
 std::string GetShellFolder(plat::Registry& registry, plat::RegRoot root,
                            const std::string& folderName) {
-  auto reg = registry.NewAccessor();
-  reg->SetRoot(root);
-  reg->SetAccess(plat::RegAccess::Read);
-  if (!reg->OpenKey(kShellFoldersKey, false))
-    throw plat::ERegistryException(std::string("Brak opisu folderów \"") + kShellFoldersKey +
-                                   "\" w Rejestrze");
-  plat::OpenKeyScope open(*reg);
-  const std::string folder = reg->ReadString(folderName);
+  const std::string folder = StoredShellFolder(registry, root, folderName);
   if (folder.empty())
     throw plat::ERegistryException("Element \"" + folderName + "\" nie znaleziony w Rejestrze");
   return folder;
@@ -145,19 +168,19 @@
 
 bool ShellLinkExists(plat::Platform& platform, plat::RegRoot root, const std::string& name,
                      const std::string& folderName) {
-  const uint32_t attributes =
-      platform.Files().GetAttributes(LinkPath(platform, root, name, folderName));
-  return attributes != plat::kInvalidAttributes && !(attributes & plat::kAttrDirectory);
+  return LinkFileExists(platform.Files(), LinkPath(platform, root, name, folderName));
 }
 
 bool ShortcutExists(plat::Platform& platform, plat::RegRoot root, const std::string& name,
                     const std::string& folderName, bool alsoCommon) {
-  if (!alsoCommon || !platform.Version().IsNtFamily())
-    return ShellLinkExists(platform, root, name, folderName);
-  const std::string common =
-      folderName.find(kCommonPrefix) != std::string::npos ? folderName : kCommonPrefix + folderName;
-  return ShellLinkExists(platform, plat::RegRoot::LocalMachine, name, common) ||
-         ShellLinkExists(platform, root, name, folderName);
+  if (alsoCommon && platform.Version().IsNtFamily()) {
+    // Some folders ("SendTo") are the user's alone: without a twin only the user's counts.
+    const std::string common = StoredShellFolder(
+        platform.Reg(), plat::RegRoot::LocalMachine, CommonTwinOf(folderName));
+    if (!common.empty() && LinkFileExists(platform.Files(), LinkFileIn(common, name)))
+      return true;
+  }
+  return ShellLinkExists(platform, root, name, folderName);
 }
 
 bool CreateShortcut(plat::Platform& platform, const std::string& linkName,
